The random-input test for the base parsers always starts its generator from the same seed and always makes 3000 rounds. However often it runs under the sanitizers, it therefore tries the same inputs and finds nothing new. Let whoever starts the test choose the seed through the environment variable MALFORMED_INPUT_SEED and the number of rounds through MALFORMED_INPUT_ROUNDS. A run without them must use the same inputs as today. The test should state the seed and rounds in use before it starts, so that a crash can be repeated. A mistyped value, or zero rounds, must fail the test.

ParsersSurviveRandomBytes builds one std::mt19937 from the constant 20261212 and loops while i is below 3000. The constant is there for a good reason, which the comment beside it gives: a failure can be reproduced. The cost is that a second run of the same build repeats the first one exactly. Once those 3000 rounds pass, another hour of sanitizer time teaches nothing, and the way to try other inputs is to change the source and rebuild.

I want to keep the reproducible default and make the two numbers adjustable from outside. Drawing the seed from std::random_device on each run would explore more, but an ordinary build could then fail for reasons unrelated to the change being tested. Raising the constant 3000 would slow every run and still leave a fixed set of inputs. Environment variables suit this better: they need no main function of our own and no agreement with the way gtest treats command-line arguments, and they can be set for a single long run.

With neither variable set, seed is 20261212 and rounds is 3000, so the generator starts from the same state and the loop runs the same number of times. With MALFORMED_INPUT_SEED=7 and MALFORMED_INPUT_ROUNDS=200000, the present code ignores both and makes its usual 3000 rounds. The new code seeds the generator with 7 and makes 200000 rounds. If only the rounds are raised, the run begins with the familiar inputs and then continues past them, because a single generator feeds all the rounds.

A chosen seed is useful only if it is known afterwards. A sanitizer normally ends the process at the fault, so anything reported after the loop, or attached to a gtest assertion, could be lost. I therefore print both values before the first round and flush the stream with std::endl. The line names the variables in the form in which they are set, so it can be copied back into a shell to repeat the run. I do not print the number of each round, since that would flood the output of a long run, and repeating the whole run reaches the same fault anyway.

Bad values need a decision. If MALFORMED_INPUT_ROUNDS=20000O, with a letter at the end, quietly fell back to the default, somebody would believe that a long run had passed when only 3000 rounds were made. So a variable that is set but is not a whole number stops the test with a message holding its name and text. An empty value is treated the same way. Zero is a legitimate seed, but zero rounds would give a green result without calling a single parser, so the test rejects that separately with ASSERT_GT.

For the conversion I use std::from_chars and not StringToUint from base/NumberUtil.h. That function accepts a leading minus and wraps, so "-5" would become 4294967291. It also belongs to the same family of parsers that this test examines, and I do not want a fault there to influence which inputs are chosen. For an unsigned type, std::from_chars refuses signs and leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

Reading is split into two functions. ParseSetting turns text into a number and answers false without touching its output when the text is bad. ReadSetting fetches the variable and raises the gtest failure. A fatal assertion in a helper leaves only that helper, so the calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the rounds would still run after a bad value.

The split also lets a small case pin down the accepted form without altering the process environment. It should refuse "", " 5", "-5", "+5", "5x", "0x5" and "4294967296", and show that the output still holds its earlier value after all of them. It should accept both ends of the range, 0 and 4294967295. The comment about the fixed seed has to say that it describes the default, and the opening comment should explain the two variables, since that is where someone planning a longer run will look first.

@@ -1,7 +1,14 @@
 // Random bytes through every parser of the foundation: under the sanitizers any out-of-bounds
 // read, overflow or uncaught exception fails the run.
+//
+// Two environment variables widen the search: MALFORMED_INPUT_SEED picks other inputs and
+// MALFORMED_INPUT_ROUNDS sets how many rounds are made. Both are plain decimal numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "base/AesCipher.h"
@@ -17,6 +24,25 @@
 
 namespace {
 
+// Takes decimal digits and nothing else, up to 4294967295; *out is written on success only. Does
+// without the number parsers under test, so that a fault of theirs cannot choose the inputs.
+bool ParseSetting(const std::string& text, uint32_t* out) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = number;
+  return true;
+}
+
+// An unset variable leaves *out alone. A damaged one fails the test, so that a typing error does
+// not pass for the run that was asked for.
+void ReadSetting(const char* name, uint32_t* out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseSetting(text, out)) << name << " is no whole number up to 4294967295: " << text;
+}
+
 // Gives 0 to maxLen bytes, both ends included. Without an alphabet any byte value may occur; with
 // one, the byte picks a character by remainder: for the 16 characters of b64ish, 35 % 16 = 3 gives
 // 'x'.
@@ -31,14 +57,33 @@
   return s;
 }
 
+TEST(MalformedInput, SettingsAreWholeNumbers) {
+  uint32_t value = 7;
+  for (const char* text : {"", " 5", "-5", "+5", "5x", "0x5", "4294967296"})
+    EXPECT_FALSE(ParseSetting(text, &value)) << text;
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseSetting("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(MalformedInput, ParsersSurviveRandomBytes) {
-  // The fixed seed repeats the same inputs on each run of a build, so a failure can be reproduced.
-  std::mt19937 rng(20261212);
+  // The fixed default seed repeats the same inputs on each run of a build, so a failure can be
+  // reproduced.
+  uint32_t seed = 20261212;
+  uint32_t rounds = 3000;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("MALFORMED_INPUT_SEED", &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("MALFORMED_INPUT_ROUNDS", &rounds));
+  ASSERT_GT(rounds, 0u) << "MALFORMED_INPUT_ROUNDS=0 would test nothing";
+  // Written and flushed first: a sanitizer may end the process in the middle of a round.
+  std::cout << "MALFORMED_INPUT_SEED=" << seed << " MALFORMED_INPUT_ROUNDS=" << rounds << std::endl;
+  std::mt19937 rng(seed);
   // Holds the characters of true, false, null, numbers and escapes, plus a control byte and a lone
   // UTF-8 lead byte, to get further into the reader than plain noise would.
   const std::string jsonish = "{}[]\",:0123456789.-+eEtrufalsn \\/u\x01\xC3";
   const std::string b64ish = "ABCxyz019+/=\n -_";
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
     std::string raw = RandomBytes(rng, 64);
     std::string json = RandomBytes(rng, 64, jsonish);
     // Two raw bytes make one unit, high byte first, and an odd last byte is dropped. Going through
